A UISpine's child widgets can fall out of step with it. If other code destroys one child, its sub-mesh stays undrawn for as long as the sub-mesh and material counts do not change. Writing an exported field such as m_depth or m_width on a UISpine that already has children does not reach them, and a child created later takes the new value, so siblings disagree. Destroyed children should come back at the next late update without resetting their siblings' alpha. Field writes should reach existing children at once, and a rebuild should give every drawn child the current depth, size and corners.

The children of a UISpine take two kinds of state from it: which sub-mesh they draw, and the authored settings, namely depth, size and custom corners. The late step looks after the first kind by comparing lastSubMeshCount and lastSubMaterialCount with the current counts, and it syncs materials afterwards. Two things slip past that comparison: a child that has been destroyed, and a setting that is written after the children exist.

The destroyed child comes first. UpdateUISpineMeshRenderers already copes with a dead handle, since it asks the slot for its child and calls CreateChild when the answer is null. The trouble is that Refresh reaches that code only when one of the two counts differs. Destroying a widget changes neither count, because both come from the skeleton's buffers and not from uiRenderList.

Take a skeleton with 3 sub-meshes and 3 materials whose child 1 is destroyed by some script. On the next late step the comparison is 3 against 3 for both counts, so the rebuild is skipped, and sub-mesh 1 stays missing until a count changes or something else triggers a rebuild. With the new branch in Refresh, equal counts lead to a walk over slots 0 to 2. Slot 1 has no living child, so CreateChild(1) fills it, and slots 0 and 2 are left alone.

The simplest repair would be to call UpdateUISpineMeshRenderers whenever a slot is dead. I decide against it because the rebuild sets the alpha of every drawn child to 1. If a script has faded child 0 to 0.5, the loss of child 1 should not make child 0 jump back to full alpha. A count change has that effect today and keeps it, but a repair has no reason to touch the siblings.

The timing works out without special handling. Object::Destroy takes effect at the end of the frame, so during that frame the handle still answers and the old widget still draws. By the next late step the handle is empty and the slot is filled before the panels fill, as the hook runs ahead of them. Trying to replace a widget that is only waiting to be destroyed would gain nothing, because CreateChild would find that same widget by name and take it again, so I test for a dead handle and nothing more.

The walk goes upwards from 0, and that matters because CreateChild appends when its index is not below the size of the list. Going in order means an appended child always lands at its own index. The bound is lastSubMeshCount, which equals the current count in that branch. Slots past it belong to waiting children; a dead one there draws nothing anyway and is refilled by the rebuild when the count grows back.

The second gap is in RegisterUISpineComponents. The five fields are bound straight to the data members, so a write through ComponentFields stores the value and does not run the setter. The comment there relies on CreateChild to pass the stored values on, which is true only for children that are created afterwards. Documents and prefabs author components through this table, and a component added to an active object wakes at once, so children can probably exist before the fields are written.

A concrete case shows how uneven the result is. A UISpine with m_width 250 and two sub-meshes has two children of width 2. Writing 600 to the field leaves both at 2. If the skeleton then shows a third sub-mesh, CreateChild gives child 2 a width of 6. The same happens with m_depth going from 0 to 5: children 0 and 1 stay at depth 0 while child 2 gets 5, so another widget at depth 3 can be drawn in the middle of one skeleton.

Registering the fields through AddAccessor, with the existing getters and setters, closes that. A write of 600 then runs SetWidth, which stores the value and hands 6 to the children that exist; when there are none yet, it just stores. The names, value types and order of the five fields stay the same, and a value of the wrong type is still refused with false, because AddAccessor makes the same check on the alternative as the member form does.

The members are also public, so C++ code can assign m_depth directly and then ask for a rebuild. Today the rebuild calls Init, SetAlpha and SetActive on a child it reuses, but not the depth, size or corner setters. I want a rebuild to leave all drawn children alike whether they were reused or just made. So the steps that make a child draw a sub-mesh belong in one place, and both the reuse path and CreateChild should go through it.

That place is a free function, ShowChild, in the unnamed namespace beside ChildName. Everything it calls is public on UISpine and UISpineMeshRenderer, so the class declaration can stay as it is. A small companion, ChildAt, answers whether a slot holds a living child, and the rebuild and the repair both use it. Inside ShowChild the settings still come before Init, then alpha 1 and the active flag, which is the order a new child goes through today.

CreateChild then ends by storing the handle and showing the child, so its two callers need no follow-up steps. A rebuild either shows the child it has or creates one, and the repair only creates. I also considered applying all settings to every child on every late step, which would cover direct member writes without a rebuild. That would overwrite, frame after frame, anything a script sets on a single child, and it is more than this problem needs.

One consequence should be stated plainly: a depth, size or corner that a script sets on one drawn child is now replaced by the owner's value at the next rebuild. The rebuild already resets alpha in the same way, and the class describes depth and size as the owner's to decide, so I think this is right. The custom corner setters on the child probably do little work for an unchanged value, but that still has to be checked; rebuilds are rare enough that it hardly matters.

Tests should pin four things. After a child widget is destroyed with equal counts, the next late step fills the same slot with a widget of the right subMeshIndex, material and relative depth. A sibling set to alpha 0.5 keeps 0.5 through that repair. Writing each of the five fields through ComponentFields on a live UISpine changes its existing children, with 600 giving a child width of 6. Assigning m_depth directly and then calling UpdateUISpineMeshRenderers brings every drawn child to the new depth.

@@ -1,7 +1,8 @@
 /*
  * Splits one skeleton's generated mesh among child widgets and keeps them in step with it. Enabled
  * UISpines sit in a static list; the LateUpdate hook walks it, and each one compares its sub-mesh
- * and material counts with the last ones seen, rebuilds its children on a difference and then
+ * and material counts with the last ones seen, rebuilds its children on a difference, or replaces
+ * destroyed ones when the counts are equal, and then
  * syncs their materials. When a panel fills, each child reads the generator's shared buffers
  * through its owner and copies out its own run of vertices. The position in uiRenderList is the
  * sub-mesh index, which creation, depth and drawing rely on.
@@ -40,6 +41,28 @@
 // name, so both sides must keep the same format.
 std::string ChildName(int index) { return "UISpineMesh_" + std::to_string(index + 1); }
 
+// The living child in one slot of a UISpine's list; null when the list is shorter than that or the
+// child in the slot was destroyed.
+UISpineMeshRenderer* ChildAt(const std::vector<Handle<UISpineMeshRenderer>>& list, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() ? list[at].Get() : nullptr;
+}
+
+// Makes a child draw one sub-mesh with the owner's current settings. New, adopted and reused
+// children all pass through here, so siblings cannot end up with different depths, sizes or
+// corners.
+void ShowChild(UISpine& owner, UISpineMeshRenderer& child, int index) {
+    child.SetDepth(owner.depth());
+    child.SetRelativeDepth(index);
+    // Integer division: a width of 250 gives 2 and a width of 99 gives 0.
+    child.SetDimensions(owner.width() / 100, owner.height() / 100);
+    child.SetUseCustomCorner(owner.useCustomCorner());
+    child.SetCustomCorner(owner.customCorner());
+    child.Init(&owner, index);
+    child.SetAlpha(1);
+    child.gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 // ---- UISpine
@@ -142,16 +165,13 @@
     lastSubMeshCount = n;
     lastSubMaterialCount = subMaterialCount();
     for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         // A slot can hold a dead handle when its child was destroyed elsewhere; CreateChild then
         // refills that same slot.
-        UISpineMeshRenderer* child = at < uiRenderList.size() ? uiRenderList[at].Get() : nullptr;
-        if (child == nullptr) {
-            child = CreateChild(i);
-        }
-        child->Init(this, i);
-        child->SetAlpha(1);
-        child->gameObject()->SetActive(true);
+        if (UISpineMeshRenderer* child = ChildAt(uiRenderList, i)) {
+            ShowChild(*this, *child, i);
+        } else {
+            CreateChild(i);
+        }
     }
     // When the count falls from 3 to 2, children 0 and 1 are drawn and child 2 waits; when it
     // returns to 3, child 2 gets alpha 1 again and no object is made.
@@ -199,17 +219,13 @@
         ct->SetLocalRotation(Quaternion::identity());
         child = object->AddComponent<UISpineMeshRenderer>();
     }
-    child->SetDepth(m_depth);
-    child->SetRelativeDepth(index);
-    // Integer division: a width of 250 gives 2 and a width of 99 gives 0.
-    child->SetDimensions(m_width / 100, m_height / 100);
     const auto at = static_cast<std::size_t>(index);
     if (at < uiRenderList.size()) {
         uiRenderList[at] = Handle<UISpineMeshRenderer>(child);
     } else {
         uiRenderList.emplace_back(child);
     }
-    PassCorners(*child);
+    ShowChild(*this, *child, index);
     return child;
 }
 
@@ -278,6 +294,15 @@
     }
     if (lastSubMeshCount != subMeshCount() || lastSubMaterialCount != subMaterialCount()) {
         UpdateUISpineMeshRenderers();
+    } else {
+        // A child destroyed by other code leaves both counts as they were. Only its own slot is
+        // filled again: a whole rebuild would also set the alpha of its siblings back to 1. Slots
+        // past the count wait, so a dead one there can stay until the count grows.
+        for (int i = 0; i < lastSubMeshCount; ++i) {
+            if (ChildAt(uiRenderList, i) == nullptr) {
+                CreateChild(i);
+            }
+        }
     }
     // This runs even when the counts are equal, since a material can be replaced without changing
     // how many there are. Waiting children return early from SyncMaterial.
@@ -434,13 +459,24 @@
 
 void RegisterUISpineComponents() {
     ComponentRegistry::Register<UISpine>("UISpine");
-    // Fields are bound to the members directly, so setting one does not run its setter;
-    // CreateChild passes the stored values on to the children.
-    ComponentFields::Add("UISpine", "mUseCustomCorner", &UISpine::mUseCustomCorner);
-    ComponentFields::Add("UISpine", "mCustomCorner", &UISpine::mCustomCorner);
-    ComponentFields::Add("UISpine", "m_depth", &UISpine::m_depth);
-    ComponentFields::Add("UISpine", "m_width", &UISpine::m_width);
-    ComponentFields::Add("UISpine", "m_height", &UISpine::m_height);
+    // Fields go through the setters, so a value written to a UISpine that already has children
+    // reaches them at once. Without children a setter only stores the value, and ShowChild passes
+    // it on when they are made.
+    ComponentFields::AddAccessor<UISpine, bool>(
+        "UISpine", "mUseCustomCorner", [](const UISpine& s) { return s.useCustomCorner(); },
+        [](UISpine& s, bool value) { s.SetUseCustomCorner(value); });
+    ComponentFields::AddAccessor<UISpine, Vector4>(
+        "UISpine", "mCustomCorner", [](const UISpine& s) { return s.customCorner(); },
+        [](UISpine& s, Vector4 value) { s.SetCustomCorner(value); });
+    ComponentFields::AddAccessor<UISpine, int>(
+        "UISpine", "m_depth", [](const UISpine& s) { return s.depth(); },
+        [](UISpine& s, int value) { s.SetDepth(value); });
+    ComponentFields::AddAccessor<UISpine, int>(
+        "UISpine", "m_width", [](const UISpine& s) { return s.width(); },
+        [](UISpine& s, int value) { s.SetWidth(value); });
+    ComponentFields::AddAccessor<UISpine, int>(
+        "UISpine", "m_height", [](const UISpine& s) { return s.height(); },
+        [](UISpine& s, int value) { s.SetHeight(value); });
     ComponentRegistry::Register<UISpineMeshRenderer>("UISpineMeshRenderer");
     ComponentRegistry::Register<UIMeshRenderer>("UIMeshRenderer");
     // The widget fields are read from the UIWidget table as it stands now, so they must already be
